The 3D reader tests leave part of the readers' work unchecked. No test looks at the 3D rotation, scale, depth or camera mask of a created 3D sprite or 3D particle system, so a reader that dropped them would still pass. The camera flag used for applied nodes also truncates to 1, which is the mask a new node already has. Please cover the full 3D placement of sprites and particle systems, with and without their files and through the loader, and use camera flags whose 16-bit value differs from a new node's mask.

The gap is easiest to see with the camera mask. The bare element carries `CameraFlagMode="65537"`, and the test expects 1 on the node and on its child. `Node` declares `_cameraMask` with an initial value of 1, and 65537 cut to 16 bits is also 1. The expected value is therefore what both nodes hold before the reader touches them.

For the node itself the damage is limited, because the second half of that test converts an element without a camera flag and expects mask 0, which does show that the reader sets something. The child has no such second check. A reader that set the mask on the node and skipped its children would leave the child at 1, and the check would pass. The loader test has the same weakness, since its holder is also written with 65537 and expected to have 1.

The second gap is in the two derived readers. In the loader test the sprite and the particle system are written from a default `Sprite3DTable` and a default `Particle3DTable`. Their 3D part then has position and rotation (0, 0, 0) and scale (1, 1, 1), which are also the values of a new node. The test only asks whether the children have the right class, so losing the 3D part would go unnoticed there.

I want one 3D part that differs from a new node in its position, its scale, its rotation about z and its mask, and one way to read it back. `placeIn3D` prepares the tree node and answers a `Node3DTable`, while `placement` turns a node into one line of text with position, rotation, scale and mask. The expected line is `kPlacement`. A single line suits this code, which already compares vectors as text through `vec3`, and a failure then shows all the values together instead of only the wrong ones.

The camera flag becomes 65540, which is 65536 plus 4. Cut to 16 bits it gives 4, which is neither the initial mask 1 nor the 0 of an absent flag. With the bare element, a reader that forgot the children would leave the child at 1: the present expectation of 1 accepts that, and the new expectation of 4 rejects it. The bit above the sixteenth stays in the input, so the truncation is still exercised.

The common options also carry a 2D position and scale, and these need care. The converter test expects the 2D part to take the x and y that the 3D vectors give, for instance position (1, 2) from a `Position3D` of (1, 2, 3). `placeIn3D` writes the same pair, and the scale (2, 3) beside (2, 3, 4). The new cases then describe what the editor produces and do not depend on which of the two positions is applied last. The particle test that gives only a 2D position keeps its own input and its check of (5, 6).

For the rotation I keep to 30 degrees about z, the angle that the existing node case already reads back. Mixing in x and y angles would bring the relation between the stored angles and the quaternion into a test about readers. The z angle is enough to notice a lost rotation, because a new node has 0 there.

Both derived readers get a case with a real file and a case with a missing one. The missing file matters because a reader could return early once its model or script fails to load, leaving the node at the origin. For the sprite, the default scale (1, 1, 1) would then read as `scale (1, 1, 1)` in the line where `scale (2, 3, 4)` is expected. I build both cases in a separate test, since the existing sprite test is about meshes, animation and colour and the particle test about starting the system.

I considered giving the table default arguments, or adding the placement to the sprite test's own helper. Either would serve one class and leave the particle system and the loader to repeat the same values. A small function that works on any `TreeNode` serves all of them, because `Sprite3DTable` and `Particle3DTable` both hold their 3D part as an optional `Node3DTable` named `node3D`.

In the loader test the holder gets the flag 65538, which cuts to 2, while both children carry 65540 and should read 4. Each mask then differs from the initial 1 and from that of the other level. If the holder's mask were pushed onto the children after they are attached, they would read 2 and the comparison would fail. This relies on the loader making each node from its own table before attaching it, which is probably how it works, since the readers create and fill the node in one call.

The node case with an absent camera flag can use the same line of text. Today it compares three vectors and the mask in four checks. One comparison with `pos (1, 2, 3) rot (0, 0, 30) scale (2, 3, 4) mask 0` requires exactly the same values, and the anchor point keeps its own check. In the loader test, the two class checks become assertions, because `placement` reads through the pointer and must not run on a null one.

What these tests should pin down, then, is that a 3D sprite and a 3D particle system stand where their 3D part puts them, whether or not their file loads, and that the mask reaches the node and the child it already has as a 16-bit value. No program code has to change for this. The derived readers probably hand their 3D part to the plain node reader, so they should meet the same expectations as a plain 3D node.

@@ -32,6 +32,29 @@
   char text[64];
   snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
   return text;
+}
+
+// Where a node stands in 3D and its camera mask, in one line.
+std::string placement(const kite::Node* node) {
+  return "pos " + vec3(node->getPosition3D()) + " rot " + vec3(node->getRotation3D()) + " scale " +
+         vec3(kite::Vec3(node->getScaleX(), node->getScaleY(), node->getScaleZ())) + " mask " +
+         std::to_string(node->getCameraMask());
+}
+
+// The placement of a node written with placeIn3D.
+const char* const kPlacement = "pos (1, 2, 3) rot (0, 0, 30) scale (2, 3, 4) mask 4";
+
+// A 3D part unlike that of a new node. The common options of `node` repeat
+// its x and y, as the editor's converter writes them.
+ksbwriter::Node3DTable placeIn3D(ksbwriter::TreeNode& node) {
+  node.options.position = flatbuffers::Position(1, 2);
+  node.options.scale = flatbuffers::Scale(2, 3);
+  ksbwriter::Node3DTable table;
+  table.position3D = flatbuffers::Vector3(1, 2, 3);
+  table.rotation3D = flatbuffers::Vector3(0, 0, 30);
+  table.scale3D = flatbuffers::Vector3(2, 3, 4);
+  table.cameraFlagMode = 65540;  // 4 in 16 bits; a new node's mask is 1
+  return table;
 }
 
 // The first untagged action the node runs, or null.
@@ -104,13 +127,13 @@
 TEST_F(Node3DReaderTest, ApplyOrderCameraMaskAndCollapsedScale) {
   // Converted from a bare element: scale (0, 0, 0) stays, since the common
   // scale (1, 1) is not applied.
-  const ConvertedXml bare("Node3DReader", R"(<AbstractNodeData CameraFlagMode="65537" Name="holder" />)");
+  const ConvertedXml bare("Node3DReader", R"(<AbstractNodeData CameraFlagMode="65540" Name="holder" />)");
   kite::Node* node = kite::Node::create();
   kite::Node* child = kite::Node::create();
   node->addChild(child);
   editor::Node3DReader::getInstance()->setPropsWithFlatBuffers(node, bare.table());
-  EXPECT_EQ(node->getCameraMask(), 1);
-  EXPECT_EQ(child->getCameraMask(), 1);
+  EXPECT_EQ(node->getCameraMask(), 4);
+  EXPECT_EQ(child->getCameraMask(), 4);
   EXPECT_EQ(node->getName(), "holder");
   EXPECT_EQ(node->getScaleX(), 0.0f);
   EXPECT_EQ(node->getScaleY(), 0.0f);
@@ -121,11 +144,8 @@
       <Rotation3D X="0" Y="0" Z="30" /><Scale3D X="2" Y="3" Z="4" /></AbstractNodeData>)");
   kite::Node* created = editor::Node3DReader::getInstance()->createNodeWithFlatBuffers(placed.table());
   ASSERT_NE(created, nullptr);
-  EXPECT_EQ(vec3(created->getPosition3D()), "(1, 2, 3)");
-  EXPECT_EQ(vec3(created->getRotation3D()), "(0, 0, 30)");
-  EXPECT_EQ(vec3(kite::Vec3(created->getScaleX(), created->getScaleY(), created->getScaleZ())), "(2, 3, 4)");
+  EXPECT_EQ(placement(created), "pos (1, 2, 3) rot (0, 0, 30) scale (2, 3, 4) mask 0");
   EXPECT_EQ(created->getAnchorPoint(), kite::Vec2(0, 0));
-  EXPECT_EQ(created->getCameraMask(), 0);
 }
 
 TEST_F(Node3DReaderTest, Sprite3DModelAnimationAndColour) {
@@ -169,6 +189,33 @@
   EXPECT_EQ(missing->getName(), "model");
 }
 
+TEST_F(Node3DReaderTest, Sprite3DAndParticle3DArePlacedWithOrWithoutTheirFile) {
+  const std::string model = dir.write("model.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+  for (const std::string& path : {model, dir / "gone.obj"}) {
+    ksbwriter::TreeNode node = ksb_test::node("Sprite3D", "model");
+    ksbwriter::Sprite3DTable table;
+    table.node3D = placeIn3D(node);
+    table.fileData = ksbwriter::Resource{path, "", 1};
+    node.classTable = ksbwriter::sprite3DTable(table);
+    const ksb_test::WrittenOptions written(node);
+    const kite::Node* sprite = editor::Sprite3DReader::getInstance()->createNodeWithFlatBuffers(written.table());
+    ASSERT_NE(sprite, nullptr) << path;
+    EXPECT_EQ(placement(sprite), kPlacement) << path;
+  }
+  const std::string script = dir.write("scripts/smoke.pu", "system smoke { technique t { } }");
+  for (const std::string& path : {script, dir / "scripts/gone.pu"}) {
+    ksbwriter::TreeNode node = ksb_test::node("Particle3D", "smoke");
+    ksbwriter::Particle3DTable table;
+    table.node3D = placeIn3D(node);
+    table.fileData = ksbwriter::Resource{path, "", 1};
+    node.classTable = ksbwriter::particle3DTable(table);
+    const ksb_test::WrittenOptions written(node);
+    const kite::Node* system = editor::Particle3DReader::getInstance()->createNodeWithFlatBuffers(written.table());
+    ASSERT_NE(system, nullptr) << path;
+    EXPECT_EQ(placement(system), kPlacement) << path;
+  }
+}
+
 TEST_F(Node3DReaderTest, Particle3DIsStartedWithOrWithoutItsScript) {
   const std::string script = dir.write("scripts/smoke.pu", "system smoke { technique t { } }");
   for (const std::string& path : {script, dir / "scripts/gone.pu"}) {
@@ -191,19 +238,28 @@
 TEST_F(Node3DReaderTest, LoaderBuildsTheThreeClasses) {
   ksbwriter::TreeNode root = ksb_test::node("Node3D", "holder");
   ksbwriter::Node3DTable rootTable;
-  rootTable.cameraFlagMode = 65537;
+  rootTable.cameraFlagMode = 65538;
   root.classTable = ksbwriter::node3DTable(rootTable);
   ksbwriter::TreeNode sprite = ksb_test::node("Sprite3D", "model");
-  sprite.classTable = ksbwriter::sprite3DTable(ksbwriter::Sprite3DTable());
+  ksbwriter::Sprite3DTable spriteTable;
+  spriteTable.node3D = placeIn3D(sprite);
+  sprite.classTable = ksbwriter::sprite3DTable(spriteTable);
   root.children.push_back(sprite);
   ksbwriter::TreeNode particle = ksb_test::node("Particle3D", "smoke");
-  particle.classTable = ksbwriter::particle3DTable(ksbwriter::Particle3DTable());
+  ksbwriter::Particle3DTable particleTable;
+  particleTable.node3D = placeIn3D(particle);
+  particle.classTable = ksbwriter::particle3DTable(particleTable);
   root.children.push_back(particle);
   kite::Node* loaded = ksb_test::load(ksb_test::document(root));
   ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(loaded->getCameraMask(), 1);
-  EXPECT_NE(dynamic_cast<kite::Sprite3D*>(loaded->getChildByName("model")), nullptr);
-  EXPECT_NE(dynamic_cast<kite::PSParticleSystem3D*>(loaded->getChildByName("smoke")), nullptr);
+  EXPECT_EQ(loaded->getCameraMask(), 2);
+  // The children keep their own masks under the holder's.
+  const auto* model = dynamic_cast<kite::Sprite3D*>(loaded->getChildByName("model"));
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(placement(model), kPlacement);
+  const auto* smoke = dynamic_cast<kite::PSParticleSystem3D*>(loaded->getChildByName("smoke"));
+  ASSERT_NE(smoke, nullptr);
+  EXPECT_EQ(placement(smoke), kPlacement);
 }
 
 }  // namespace node3d_reader_test
